Setting processAlone to false on a listening service does not check whether the watch sets have room, although Start refuses a shared service in that case. With full sets, the service reads as shared but is not watched, so pending connections go unnoticed, and setting false again does nothing. Such a service should stay processed alone, read back as such, and become shared when set again once there is room.

Service_SetProcessAlone stores the new value in v->processAlone first. If the value changed and the service listens, it then moves the handle. In the branch towards shared, it calls SocketSet_Add on network.readSet and network.exceptSet and ignores both answers. SocketSet_Add answers false and adds nothing when a set already holds 64 handles. Start guards against this by asking Network_CanWatch before it registers a shared service, but the setter has no such check.

Suppose a listening service has processAlone 1 and handle 500, and readSet and exceptSet hold 64 handles each. Setting the property to 0 today leaves processAlone at 0 with handle 500 in neither set, and Network_RaiseMaxSocket is still called for a handle that nobody watches. The network thread never reports a connection on it, so OnAccept does not run from the dispatch pass. When room appears later, setting 0 again does not help: changed compares 0 with 0, so the whole block is skipped. With the new code, the same call finds no room, leaves the sets and network.ns alone and puts processAlone back to 1. A second call with 0, made after a handle has left the sets, counts as a change and registers handle 500.

I put the check and the registration together in one static function, Service_Watch, which both Start and the setter use. Checking the results of SocketSet_Add in the setter would be the smaller fix, but it is weaker. Network_CanWatch treats a handle as being in the read or the write set, so it probably counts both. With 40 handles in readSet and 24 in writeSet, the add to readSet would succeed although the shared limit is reached, and a socket that finishes connecting could then find no room in readSet. Using the rule that Start already applies avoids a second definition of full.

The setter returns nothing, so the refusal shows only in the property's value: a caller that needs to know reads processAlone back. I keep the assignment ahead of the set changes, because Network_DetermineMaxSocket, called in the branch towards alone, probably looks at processAlone to decide which services count. The correction back to 1 happens before Network_Unlock, so code that holds the network mutex does not see the intermediate 0. A service that is not listening still takes either value, and Start decides about room later. In Start, the handle enters the sets at the check instead of after v->handle is assigned. Both points lie under the same lock, and the failure path still closes the handle and answers false.

A test should fill the watch sets, start a service with processAlone set, set the property to false and expect it to read true, with the handle absent from network.readSet and network.exceptSet. It should then free one place, set false again, and expect the property to read false and the handle to be in both sets. The existing expectation that Start refuses a shared service when the sets are full should hold unchanged.

@@ -18,6 +18,16 @@
 using zovra::com::eInstance_DecRef;
 
 static bool Listening(const Service::Data * v) { return v->handle != INVALID_HANDLE && v->handle != 0; }
+
+/* Puts a listening handle into the read and exception sets; false, with nothing changed, when the
+   watch sets have no room for it. The caller holds the network mutex. */
+static bool Service_Watch(SocketHandle handle) {
+  if (!Network_CanWatch()) return false;
+  SocketSet_Add(network.readSet, handle);
+  SocketSet_Add(network.exceptSet, handle);
+  Network_RaiseMaxSocket(handle);
+  return true;
+}
 
 bool Service::Construct(Instance * self) {
   Of(self)->handle = INVALID_HANDLE;
@@ -47,7 +57,7 @@
     return false;
   }
   Network_Lock();
-  if (!v->processAlone && !Network_CanWatch()) {
+  if (!v->processAlone && !Service_Watch(handle)) {
     Network_Unlock();
     closesocket(handle);
     return false;
@@ -57,11 +67,6 @@
   v->handle = handle;
   v->clients.Clear();
   v->clients.offset = Socket::_class->offset + offsetof(Socket::Data, prev);
-  if (!v->processAlone) {
-    SocketSet_Add(network.readSet, handle);
-    SocketSet_Add(network.exceptSet, handle);
-    Network_RaiseMaxSocket(handle);
-  }
   Network_Unlock();
   return true;
 }
@@ -119,15 +124,15 @@
   Network_Lock();
   bool changed = (bool)v->processAlone != (bool)value;
   v->processAlone = value ? 1 : 0;
+  /* A listening service that finds no room in the sets stays processed alone: shared but not
+     watched, it would never be served, and setting the property again would change nothing. */
   if (changed && Listening(v)) {
     if (value) {
       SocketSet_Remove(network.readSet, v->handle);
       SocketSet_Remove(network.exceptSet, v->handle);
       if ((int64)v->handle == network.ns - 1) Network_DetermineMaxSocket();
-    } else {
-      SocketSet_Add(network.readSet, v->handle);
-      SocketSet_Add(network.exceptSet, v->handle);
-      Network_RaiseMaxSocket(v->handle);
+    } else if (!Service_Watch(v->handle)) {
+      v->processAlone = 1;
     }
   }
   Network_Unlock();
